Adding an image to a document that cannot be opened is refused, yet the image is still registered as if it were embedded. A refused image must leave no trace in the session. If the document becomes unopenable after the object is begun, the run must end with an error, because the file is broken.

PdfAddImageObject stores the outcome of writing the object's head in headWritten, but uses it only to decide whether a failed copy throws. The outcome of writing options.trailingBytes is discarded, and the returned value depends only on the write of kClosingText. Whatever that value is, PdfRecordObject, RegisterImage and the advance of nextObjectNumber all run. A refused image therefore still consumes an object number and is registered under its name and its source path.

Take a missing output folder. PdfFileLength gives -1, every append fails and the result is Refused, but the object is recorded at offset -1. Because an image whose path is already embedded only gets an alias, adding the same file under a second name then succeeds, although nothing was ever written. A brief failure is worse. If the document is 43 bytes long, the head cannot be written and the later appends succeed, the image bytes start at 43 with no object head, and the function still returns Embedded. With the new check, both cases return Refused before any image byte is copied, and the session is untouched.

I check the offset together with the head, since an object recorded at -1 is useless even if the head could be written a moment later. PdfWriteText writes nothing when it returns false, so there is nothing to take back at that point. It also means that offset is never negative when TruncateDocument is reached, so the guard around that call can go. Merely combining the write results into the return value would not be enough, because the false registration would remain.

Once the head is in the file, a failure to reopen the document for the trailing bytes or the closing text leaves an unfinished object. The copy step already treats that situation as a RunError, so I raise the same error there instead of returning Refused. Callers notice this, and they also get Refused rather than SourceChanged when the document cannot be opened and the source has changed too. A test should add an image to a path in a missing folder and check that the name, the source and nextObjectNumber are unaffected. A second test can use sourceUnchanged to replace the document with a folder before answering true, and expect a RunError.

@@ -233,29 +233,31 @@
                               length, "the document's length"),
                    static_cast<std::int32_t>(kClosingText.size()), "the document's length"));
 
-    const bool headWritten = PdfWriteText(path, opening);
-    // Once the head is in the file, a copy that cannot even start leaves a broken document,
-    // which ends the run like any other copy error. A document that cannot be opened at all
-    // (a missing output folder) fails every append the same way and only reports false.
+    // A document that cannot be opened (a missing output folder) takes nothing: no object is
+    // recorded and no name registered, so a later add of the same file finds no alias.
+    if (offset < 0 || !PdfWriteText(path, opening)) {
+        return ImageEmbedding::Refused;
+    }
+    // Once the head is in the file, an object that cannot be finished leaves a broken document,
+    // which ends the run like any other copy error.
     const CopyResult copied = CopyFromHandle(path, image, imagePath, 0, fileLength);
-    if (copied == CopyResult::NotOpened && headWritten) {
+    if (copied == CopyResult::NotOpened) {
         ThrowCopyError(imagePath, path, "the document cannot be opened");
     }
     // The file changed under the open handle (its length, or the bytes the caller read its
     // header from): the object is taken back out before anything refers to it.
     if (copied == CopyResult::SourceEnded || image.CurrentSize() != size ||
         (sourceUnchanged && !sourceUnchanged())) {
-        if (offset >= 0) {
-            TruncateDocument(path, offset);
-        }
+        TruncateDocument(path, offset);
         return ImageEmbedding::SourceChanged;
     }
-    static_cast<void>(PdfWriteText(path, options.trailingBytes));
-    const bool result = PdfWriteText(path, kClosingText);
+    if (!PdfWriteText(path, options.trailingBytes) || !PdfWriteText(path, kClosingText)) {
+        ThrowCopyError(imagePath, path, "the document cannot be opened");
+    }
     PdfRecordObject(path, objectNumber, 0, offset, "/XObject");
     pdf_detail::RegisterImage(resourceName, objectNumber, 0, imagePath);
     session.nextObjectNumber = CheckedAdd(objectNumber, 1, "the object number");
-    return result ? ImageEmbedding::Embedded : ImageEmbedding::Refused;
+    return ImageEmbedding::Embedded;
 }
 
 ImageObjectOptions StandardImageOptions(std::string filter, std::int32_t bitsPerComponent,
